The date code maps days to calendar dates and back, and it also relies on a month-length table, a leap-year rule and two literal clamp limits. These pieces have to agree, yet nothing in the build confirms that they do. A slip in one of them compiles cleanly and surfaces only as a wrong date in a property list. We want the build itself to fail when the two conversions, the month lengths or the clamp limits disagree, or when they miss well-known dates such as 1970-01-01. Formatting and parsing results must stay as they are, with no added run-time cost.

The same calendar is written down several times here. `daysFromCivil` turns a date into a day number, `civilFromDays` goes the other way, `isLeap` and the `kDays` table state the month lengths on their own, and `kMin` and `kMax` hold the ends of the four-digit year range as literals. Each one is a separate statement of the same facts, and the code contains no check that ties them together. The closest thing is the comment in `daysFromCivil` that works through 1970-01-01 by hand and ends at 0.

That matters because these functions produce plausible output even when they are wrong. The program's property list code reads dates through `parseIsoDate` and writes them through `formatIsoDate`, so an off-by-one in the calendar would go into saved text as a valid-looking date. I want such a mistake to stop the build.

The functions are pure integer arithmetic on their arguments, which makes them good candidates for `constexpr`. Once they are, a `static_assert` can call the very code that runs in production, so the checks do not test a copy. The one obstacle is `kDays`, a static local inside `daysInMonth`, which a `constexpr` function may not contain in the usual language versions. I move it to namespace scope as `kMonthDays`, with the same twelve values.

I consider two other ways. A run-time assertion inside the conversions would cost something on each call and would catch an error only for the dates that happen to pass through. Unit tests remain useful, but they have to be built and run separately, whereas a `static_assert` protects every build that compiles this code. For the clamp limits I could also compute `kMin` and `kMax` from `daysFromCivil` and drop the literals. I prefer to keep the literals and compare them, because two independently written values that agree say more than one value derived from the other.

The checks need two small helpers. `sameDay` takes a day number and a date and requires that both conversions map one to the other. `monthsJoinUp` starts at 1 January of a year and walks month by month, adding `daysInMonth` each time. It requires that the first and the last day of each month fall where the conversions put them. This connects the month-length table to the arithmetic, which fixed dates alone would do only for a few months.

Suppose the April entry in the table were 31. The present lines compile, and `daysInMonth` returns 31 for April. `daysFromCivil` does not object either, since it gives 31 April the same day number as 1 May. Under the new lines `monthsJoinUp` asks `sameDay` about 31 April, `civilFromDays` answers 1 May, and the assertion fails. This is why `sameDay` tests both directions: the forward conversion alone would agree with the wrong table about 31 April and disagree only at the next step, 1 May.

For the clamp limits, take `kMax` mistyped as 253402300800.0, one second too high. Today that compiles, and the clamp admits the first second of year 10000, contrary to the comment about four digits. With the new lines, 10000-01-01 is day 2932897, so the expected limit is 2932897 times 86400 minus 1, which is 253402300799, and the build stops. The lower limit works the same way: 0000-01-01 is day -719528, and multiplying by 86400 gives -62167219200, the value already in `kMin`. I compare as `int64_t` so that no floating-point equality is involved, and both literals are whole numbers that a double holds exactly.

The choice of years follows the places where calendar code tends to break. Years 0 and 1 exercise negative day numbers and the step below year 0 that January and February cause inside `daysFromCivil`. The years 1896 to 1904 contain 1900, which is not a leap year, and 1996 to 2004 contain 2000, which is. Year 9999 covers the upper end. I do not walk a whole 400-year era, because compilers limit the number of steps in constant evaluation and a few years around each special case are enough. The walk takes its starting day from `daysFromCivil`, so fixed dates are needed as anchors: day 0, day -1, 1900-03-01 as day -25508 and 2000-02-29 as day 11016.

Loops and local variables in `constexpr` functions need C++14. The build probably uses at least that already, but the language setting should be confirmed first. The out variables in `sameDay` are initialised, because constant evaluation before C++20 does not allow uninitialised locals.

Nothing changes for callers: the arithmetic, the month lengths and the limits keep their values, and the assertions generate no code. An ordinary test should still pin the text for -1, 0 and both clamp limits, since the compile-time checks cover the calendar numbers and not the formatted string. To try out the checks themselves, it is enough to alter one table entry or one limit temporarily and confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and fixed-width UTC date text. Both directions split the
  * time into whole days and seconds within the day, then map days to a calendar date with integer
  * arithmetic over 400-year eras of 146097 days. Formatting clamps its input, while parsing rejects
- * whatever is out of range.
+ * whatever is out of range. The calendar functions are constexpr, so that static_asserts can check
+ * them against each other, against known dates and against the clamp limits.
  */
 #include "engine/base/DateFormat.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February count towards the previous year, which puts the leap day at the year's
     // end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and the result
     // is 0.
@@ -27,7 +28,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -41,12 +42,49 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int64_t y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// Month lengths of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t y, int m) {
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
+
+// The rest of the calendar code is only evaluated by the compiler.
+
+// True if day number z and the date y-m-d map to each other in both directions. Testing only
+// daysFromCivil() would not do: it gives April 31 the same number as May 1.
+constexpr bool sameDay(int64_t z, int64_t y, int m, int d) {
+    int64_t cy = 0;
+    int cm = 0, cd = 0;
+    civilFromDays(z, cy, cm, cd);
+    return cy == y && cm == m && cd == d && daysFromCivil(y, m, d) == z;
+}
+
+// True if the month lengths of daysInMonth() agree with both conversions for all months of the
+// given years, that is, each month starts on the day after the previous one ends.
+constexpr bool monthsJoinUp(int64_t firstYear, int64_t lastYear) {
+    int64_t z = daysFromCivil(firstYear, 1, 1);
+    for (int64_t y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            if (!sameDay(z, y, m, 1) || !sameDay(z + last - 1, y, m, last)) return false;
+            z += last;
+        }
+    }
+    return true;
+}
+
+static_assert(sameDay(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(sameDay(-1, 1969, 12, 31), "day -1 must be 1969-12-31");
+static_assert(sameDay(-25508, 1900, 3, 1), "1900 must not be a leap year");
+static_assert(sameDay(11016, 2000, 2, 29), "2000 must be a leap year");
+// A few years around each special case keep clear of the compilers' limits on constexpr steps.
+static_assert(monthsJoinUp(0, 1), "month lengths disagree at the start of the range");
+static_assert(monthsJoinUp(1896, 1904), "month lengths disagree around 1900");
+static_assert(monthsJoinUp(1996, 2004), "month lengths disagree around 2000");
+static_assert(monthsJoinUp(9999, 9999), "month lengths disagree at the end of the range");
 
 bool digits(const char* p, int count, int& out) {
     out = 0;
@@ -61,7 +99,11 @@
 
 std::string formatIsoDate(double secondsSince1970) {
     // Keep the year in four digits: clamp to 0000-01-01 .. 9999-12-31T23:59:59.
-    const double kMin = -62167219200.0, kMax = 253402300799.0;
+    constexpr double kMin = -62167219200.0, kMax = 253402300799.0;
+    static_assert(static_cast<int64_t>(kMin) == daysFromCivil(0, 1, 1) * 86400,
+                  "kMin must be the first second of year 0");
+    static_assert(static_cast<int64_t>(kMax) == daysFromCivil(10000, 1, 1) * 86400 - 1,
+                  "kMax must be the last second of year 9999");
     // NaN would pass both clamps, and converting it to an integer is undefined, so it becomes 0.
     double s = std::isnan(secondsSince1970) ? 0.0 : std::floor(secondsSince1970);
     if (s < kMin) s = kMin;
